The drawing code in CArrowButton repeats itself. The same one-pixel solid pen is spelled out in full wherever the colour changes. The pressed and focused branches of DrawButton each draw the inner black frame, and the L-shaped top-left edge is written out separately for the bevel and for the pressed look. That hides what really differs between the button states and makes a change to one copy easy to miss in the other. Remove this repetition so that the state differences read directly. The drawing must stay identical, including the order of the device context calls.

DrawButton has three looks for the button's edge: pressed, focused and plain. Today they are an if / else if / else chain in which the first two branches both begin with Frame(dc, w, h, 1), and the last two both end in a Bevel call that differs only in its inset. A reader has to compare the branches to find out that the inner frame belongs to pressed or focused buttons, and that focus merely moves the bevel from inset 1 to inset 2. The pressed branch also assigns dx and dy, which have nothing to do with the edge and only matter for the content drawn afterwards.

The second repetition is the pen. CPen{PS_SOLID, 1, ...} is written out five times: for the highlight and the shadow in Bevel, for the black outer frame, for the pressed shadow and for the arrow's outline. The style and width are the same every time, so the colour is the only information in each of those statements. A small helper that takes the device context and a COLORREF leaves just that at the call sites.

The third repetition is the L-shaped edge that goes up the left side and then right along the top. Bevel draws it in the highlight colour for each ring, and the pressed branch draws it in the shadow colour. Both are a Line followed by a LineTo that continues from the current position. I want one helper for this shape, but the two uses do not share their end points, and that is the trap here.

For a button with w = 100 and h = 24, a bevel ring at i = 2 starts at (2, 21), goes to (2, 2) and then to (97, 2). The pressed shadow also has its corner at (2, 2), but it starts at (2, 22) and its LineTo target is (98, 2). If the helper took w, h and an inset and computed the ends itself, the pressed shadow would lose a pixel at each end. So TopLeftEdge takes the corner inset plus the right and bottom ends explicitly. Bevel passes w - 1 - i and h - 1 - i, while the pressed case passes w - 2 and h - 2, with a comment saying that the extra length is deliberate.

I considered CDC::Polyline for the joined lines, since the device context offers it. It is the wrong tool for a pure cleanup, because the backends have separate primitives for lines and for polygons, and CRecordingDC logs every call. Switching would change the recorded sequence, and it could also change which end pixels are painted. Keeping MoveTo and LineTo underneath avoids both risks.

The branches then fall apart into two independent decisions. The inner frame is drawn when the button is pressed or focused. After that, a pressed button gets the shadow edge, and any other button gets a bevel whose inset is 2 with focus and 1 without. The order matters: Frame selects no pen of its own at this point and relies on the black one left over from the outer frame, so it has to stay ahead of the shadow pen and of Bevel. The existing comment about this sits inside the pressed branch, although the focused branch depends on the same thing, so I move it to the shared call and word it for both.

The combination to watch is a button that is both pressed and focused, since the state bits can be set together. In the present chain the pressed branch wins, so there is one Frame call, then the shadow edge, and no bevel. With the condition pressed || focused there is still exactly one Frame call, and the following test on pressed again picks the shadow edge. A focused button that is not pressed gets Frame and then Bevel at inset 2, as it does now, and a plain one goes straight to Bevel at inset 1. Disabled plays no part in this choice.

The content offset becomes two constants derived from pressed: dx is 2 and dy is 1 for a pressed button, and both are 0 otherwise. These are the same values as before, but they no longer have to be mutable or be set in the middle of the edge drawing. The comment about the content seeming to sink goes with them.

Nothing changes for callers. The dialogs only construct the button and set its direction, and DrawButton keeps its signature. The new helpers belong in the unnamed namespace next to Line, so the header is not involved. I leave the brush selection for the arrow alone, because it happens only once and a helper for it would save nothing.

A test should pin the full call sequence of a recording device context for four states: plain, focused, pressed, and pressed with focus. The pressed case at 100 by 24 should contain the moves from (2, 22) through (2, 2) to (98, 2), since that is where a careless merge would shorten the edge. The combined state should show the inner frame once and no highlight pen. The existing test already calls DrawButton directly with a state and a size, so such checks probably fit there easily.

@@ -54,6 +54,19 @@
     dc.LineTo(x2, y2);
 }
 
+// Every line of the button is solid and one pixel wide; only the colour varies.
+void SelectSolidPen(CDC& dc, COLORREF color)
+{
+    dc.SelectObject(CPen{PS_SOLID, 1, color});
+}
+
+// Up the left side from (n, bottom) to the corner (n, n), then along the top to (right, n).
+void TopLeftEdge(CDC& dc, int n, int right, int bottom)
+{
+    Line(dc, n, bottom, n, n);
+    dc.LineTo(right, n);
+}
+
 // One-pixel frame of the rectangle inset by n (the corners included).
 void Frame(CDC& dc, int w, int h, int n)
 {
@@ -69,10 +82,9 @@
 void Bevel(CDC& dc, int w, int h, int n)
 {
     for (int i = n; i < n + 2; ++i) {
-        dc.SelectObject(CPen{PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)});
-        Line(dc, i, h - 1 - i, i, i);
-        dc.LineTo(w - 1 - i, i);
-        dc.SelectObject(CPen{PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)});
+        SelectSolidPen(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        TopLeftEdge(dc, i, w - 1 - i, h - 1 - i);
+        SelectSolidPen(dc, GetSysColor(COLOR_BTNSHADOW));
         Line(dc, w - 1 - i, i, w - 1 - i, h - 1 - i);
         // LineTo leaves out its end pixel, hence i - 1 to reach column i. The shadow is drawn
         // second and so takes the bottom left corner from the highlight.
@@ -97,30 +109,29 @@
     dc.FillSolidRect(CRect(0, 0, w, h), GetSysColor(COLOR_BTNFACE));
 
     // Outer frame without its four corner pixels.
-    dc.SelectObject(CPen{PS_SOLID, 1, black});
+    SelectSolidPen(dc, black);
     Line(dc, 1, 0, w - 1, 0);
     Line(dc, 1, h - 1, w - 1, h - 1);
     Line(dc, 0, 1, 0, h - 1);
     Line(dc, w - 1, 1, w - 1, h - 1);
 
-    int dx = 0, dy = 0;
+    // Drawn with the black pen still selected from the outer frame, so it must come before the
+    // shadow edge and the bevel, which select their own pens.
+    if (pressed || focused)
+        Frame(dc, w, h, 1);
+
     if (pressed) {
-        // Drawn with the black pen still selected from the outer frame, so it must come before the
-        // shadow pen.
-        Frame(dc, w, h, 1);
-        dc.SelectObject(CPen{PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)});
-        Line(dc, 2, h - 2, 2, 2);
-        dc.LineTo(w - 2, 2);
-        // Shifts caption, focus rectangle and arrow together, so the whole content seems to sink.
-        dx = 2;
-        dy = 1;
-    } else if (focused) {
-        Frame(dc, w, h, 1);
-        // Starts one pixel further in than the plain bevel, to make room for the focus frame.
-        Bevel(dc, w, h, 2);
+        SelectSolidPen(dc, GetSysColor(COLOR_BTNSHADOW));
+        // Reaches one pixel further at both ends than a bevel ring with the same corner.
+        TopLeftEdge(dc, 2, w - 2, h - 2);
     } else {
-        Bevel(dc, w, h, 1);
+        // With focus the bevel starts one pixel further in, to make room for the inner frame.
+        Bevel(dc, w, h, focused ? 2 : 1);
     }
+
+    // Shifts caption, focus rectangle and arrow together, so the whole content seems to sink.
+    const int dx = pressed ? 2 : 0;
+    const int dy = pressed ? 1 : 0;
 
     const COLORREF ink = disabled ? CBrush::Stock(GRAY_BRUSH).color : GetSysColor(COLOR_BTNTEXT);
     dc.SelectObject(CFont{font});
@@ -142,7 +153,7 @@
     CPoint corners[3];
     ArrowPoints(direction, h, dx, dy, corners);
     // Pen and brush share the ink, so a disabled arrow has no darker outline.
-    dc.SelectObject(CPen{PS_SOLID, 1, ink});
+    SelectSolidPen(dc, ink);
     dc.SelectObject(CBrush{BS_SOLID, ink, 0});
     dc.Polygon(corners, 3);
     dc.RestoreDC(saved);
